Each call into the test package manager does needless string work before it is logged. Escaping builds a temporary string for every character, and the injected-failure lookup copies a failure record even when none matches. Make this path cheaper, with identical log text and statuses.

Escaped walks the text one char16_t at a time and creates a std::u16string for each, whether or not the character needs escaping, and then appends that temporary to a result that grows as it goes. Session::Enter has a similar habit: it initialises a Failure by value, so it copies the matching record, or builds one around a copy of the call's name when nothing matches. Both run while a call is being answered, since Enter handles every call that goes through it and its arguments are probably often texts passed through Quoted.

Most names and paths without backslashes contain none of the five special characters, so I look for one first and hand the text straight to Utf8 when there is none. For "App_1.0", the present loop makes seven temporary strings and appends each of them, only to rebuild the same text; the new code makes none and skips the intermediate copy. For an a, a line feed and a b, the result is still a, backslash, n, b, but the units are appended directly. Since a unit becomes at most two, reserving twice the text's size rules out any regrowth in that loop.

In Enter, the later lines read only kind and status, so a const reference is enough. Failure lives in the session's const scenario, which outlasts the call, and a static default record stands in when nothing matches. Its kind is Status and its status is 0, just as in the record built today; only the call name differs, and Enter does not read it from there. An unmatched call therefore still returns S_OK, and a matching record with a nonzero status still returns that status. I leave the counting under counts_mutex alone, because the n-th occurrence has to be counted across threads.

A test should pin down that an empty text, a plain text and a text holding all five special characters, including an embedded NUL, give the same output as now. It should also cover a call with no injected failure and one whose failure applies only to its second occurrence.

@@ -68,10 +68,19 @@
 
 std::string Escaped(const std::u16string& text) {
     const std::u16string_view special(u"\0\\\"\n\r", 5);  // written as \0 \\ \" \n \r
+    if (text.find_first_of(special) == text.npos) {
+        return Utf8(text);  // most names and paths
+    }
     std::u16string escaped;
+    escaped.reserve(text.size() * 2);
     for (const char16_t unit : text) {
         const std::size_t which = special.find(unit);
-        escaped += which == special.npos ? std::u16string(1, unit) : std::u16string{u'\\', u"0\\\"nr"[which]};
+        if (which == special.npos) {
+            escaped += unit;
+        } else {
+            escaped += u'\\';
+            escaped += u"0\\\"nr"[which];
+        }
     }
     return Utf8(escaped);
 }
@@ -106,7 +115,9 @@
     }
     const auto found = std::ranges::find_if(
         scenario.failures, [&](const auto& f) { return f.call == call && (f.nth == 0 || f.nth == nth); });
-    const Failure failure = found == scenario.failures.end() ? Failure{call} : *found;
+    // Referred to, not copied: this runs for every call, and most have no failure injected.
+    static const Failure no_failure{};
+    const Failure& failure = found == scenario.failures.end() ? no_failure : *found;
     const bool none = failure.kind == FailureKind::NullObject;
     // What this component cannot play: a failure only the native runner raises, or no object from a call
     // that hands back none.
